If the program is killed or the machine loses power during a save, the temporary file of that save stays in the program folder. Its name is random, so no later save reuses it, and nothing ever removes it. A folder can slowly collect these useless partial records.

After a successful save, please clear away temporary files of earlier saves that are more than a day old. A save still running in a second copy must not be disturbed, and other files in the folder must stay. A leftover that cannot be removed must not turn a good save into a failure.

A save writes the record to a temporary file and then renames that file onto fullPath. When the rename fails, the code unlinks the temporary and returns cannotCreate, so an ordinary error leaves nothing behind. That cleanup runs only while the process is alive. If the process is killed or the power fails before the rename, nobody is left to call unlink, and the temporary stays in the folder.

The next save does not help, because it picks its own name. The random part has kTemporaryRandomLength characters, which is 12, drawn from lower-case letters and digits, so meeting the old name again is practically impossible. Each interrupted save can therefore add one more file. The data in it is of little use, since it may be cut off anywhere, and the user has no reason to know what the file is.

A fixed temporary name would avoid the pile-up, but two copies of the program saving at once would then collide. The header promises that a second copy saving the same name still yields one whole record or the other, and the random names probably exist for that reason. I keep them and add a sweep, removeLeftovers, which looks through the folder for names of the temporary form and unlinks the old ones.

The sweep must tell a leftover from a save in progress. The name cannot do that, but the modification time can: a running save has only just created and written its file, while a leftover keeps the time of the interrupted save. I set kLeftoverAge to 24 * 60 * 60 seconds and remove a file only when its age is greater than that. A save takes far less than a day, so the margin is wide. The price is that a leftover from an hour ago survives until a later save, which is harmless. A large forward jump of the clock during another copy's save could still mislead the check, but I accept that.

Deleting files in a folder that holds other things calls for a strict name check. isTemporaryName sits next to the function that builds the names and uses the same constants, so the two cannot easily drift apart. It requires the exact total length, the prefix, the suffix, and a middle part made only of characters from kTemporaryAlphabet. The sweep then calls lstat and requires a regular file, so a folder or a symbolic link with a matching name stays.

Take a two-day-old regular file named kTemporaryPrefix, then ab12cd34ef56, then kTemporarySuffix. Today a successful save returns Outcome::success() and that file is still there; with the sweep the outcome is the same and the file is gone. If the same file is ten minutes old, its age is 600 seconds, which is below 86400, so it stays. If the middle part is AB12cd34ef56, the capitals are not in the alphabet, and the file stays at any age.

I call the sweep after syncFolder, just before the success is returned. At that point the new record is in place and the folder sync has been attempted, so the housekeeping delays neither. A failed save returns earlier and sweeps nothing, which keeps its behaviour as it is. Errors are ignored, just as syncFolder does not report its own: the directory iterator takes an error_code and becomes the end iterator if the folder cannot be listed, and the result of unlink is not checked. The results window shows its confirmation after a good save, and a stubborn leftover is no reason to withhold it. The cost is one directory listing per save, with lstat called only for names that match.

A test should place a matching file in the folder, set its modification time two days back, save, and expect the file to be gone and the record to be written. Companion cases should keep a fresh matching file, an old file whose name differs in one character, and an old folder with a matching name. It is also worth checking that a save whose rename fails leaves an old leftover alone, which pins the sweep to successful saves.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "results/cp1251.h"
 #include "results/record_file_calls.h"
@@ -34,6 +37,8 @@
 constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTemporaryRandomLength = 12;
 constexpr int kTemporaryNameAttempts = 16;
+// In seconds. A save still running, here or in a second copy, is far younger.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The folder is bytes on disk and need not be UTF-8 (an archive unpacked
 // from another system); the message shows it readably.
@@ -110,6 +115,15 @@
     return name;
 }
 
+// Whether randomTemporaryName could have made this file name.
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryRandomLength + kTemporarySuffix.size()
+        && name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix)
+        && name.substr(kTemporaryPrefix.size(), kTemporaryRandomLength).find_first_not_of(kTemporaryAlphabet)
+            == std::string_view::npos;
+}
+
 // A new file of a free random name in the folder, or -1.
 int createTemporary(const RecordFileCalls &calls, const std::string &folder, std::string &path)
 {
@@ -147,6 +161,27 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Removes temporary files that saves cut short (a kill, a power loss) left
+// in the folder. The record is already saved, so a leftover that cannot be
+// removed, or a folder that cannot be listed, is not reported.
+void removeLeftovers(const std::string &folder)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    // On an error the iterator becomes the end one.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (!isTemporaryName(path.filename().native()))
+            continue;
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kLeftoverAge)
+            ::unlink(path.c_str());
+    }
 }
 
 // Makes the rename itself durable. The file is already in place, so a
@@ -213,6 +248,7 @@
         return cannotCreate(fullPath);
     }
     syncFolder(calls, folder);
+    removeLeftovers(folder);
     return Outcome::success();
 }
 
